The open-table benchmark reports how long the recordset takes to read the whole table, but not how soon its first rows are available. A window that fills while the read is still running depends on that wait, so please report it for each table size alongside the existing figures.

For each size, the benchmark prints one line with the recordset's time and memory, the same for mysql_store_result, and two ratios. Both times cover a complete read. Recordset can also hand over rows while it is still reading, through startTable and fetchSome, and no printed figure covers that. A change that delays the first rows but leaves the total alone would go unnoticed.

I want a function that opens a connection, calls startTable and fetches in slices of one millisecond until recordCount is above zero or the read is complete. The slice matches the three decimals that are printed, and a longer one would blur the figure. The function reads the clock itself and runs through bench::inChild. bench::timeInChild times a whole callable, so it would probably also count the destruction of a half-read recordset and its connection. Here the clock stops before either is destroyed. The connect is included, because a user waits for it too.

I take the best of three runs, after the existing line for that size is printed. A run that stops before its read is complete abandons the rest, and the server may need a moment to notice, so mixing these runs into the full-read loop could disturb those timings. The result goes on a line of its own, because there is no store_result counterpart to form a ratio with. The existing columns therefore keep their format, but anything that reads this output by line has to expect a second line per size.

With 10000 rows, the output today is the header and the single comparison line. If the three new runs took 0.004, 0.003 and 0.005 seconds, a second line would end in "after 0.003 s". With a size of 0, recordCount stays at zero, but fetchSome returns true once the read is complete, so the loop ends and the line shows the time to learn that the table is empty. A check should cover both sizes and confirm that the first line keeps its layout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Opening a table of N rows: time and peak memory of the recordset, against a plain
-// libmariadb mysql_store_result that reads every value of the same query.
+// libmariadb mysql_store_result that reads every value of the same query. A second line per
+// size gives the time until the recordset, read in slices, holds its first rows.
 //
 //   bench_open_table [N...]      (default 10000 100000 1000000)
 // The server is the one USERDESK_BENCH_CONNECTION_STRING names (scripts/bench sets it).
@@ -54,6 +55,21 @@
   return count;
 }
 
+// Stops the clock itself: giving up the rest of the read is not part of the wait.
+bench::Figures openFirstRows() {
+  const auto start = std::chrono::steady_clock::now();
+  Connection connection;
+  connection.setConnectionString(bench::benchConnectionString());
+  connection.open();
+  Recordset rows = Recordset::startTable(connection, "users");
+  bool complete = false;
+  while (!complete && rows.recordCount() == 0) complete = rows.fetchSome(std::chrono::milliseconds(1));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  bench::Figures figures{};
+  figures[bench::kSeconds] = waited.count();
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +98,11 @@
     }
     std::printf("%10zu  %10.3f / %9.1f  %10.3f / %9.1f  %10.2f  %10.2f\n", n, ours, oursMiB, theirs,
                 theirsMiB, ours / theirs, oursMiB / theirsMiB);
+    // After the full reads, so that an abandoned read cannot slow one of them down.
+    double first = 1e9;
+    for (int run = 0; run < 3; ++run)
+      first = std::min(first, bench::inChild(openFirstRows)[bench::kSeconds]);
+    std::printf("%10s  first rows of the recordset after %.3f s\n", "", first);
     std::fflush(stdout);
   }
   return 0;
